Text token tests only use document values that contain no braces, so they would still pass if an inserted value were expanded a second time. Cover values that look like tokens, from an information entry and from the auto text, so that such text stays intact.

ExpandTextTokens is documented as working in one pass, so that a value it inserts is not expanded again. The present cases cannot tell whether that holds. The "Author" entry is "Mrs Quill" and the auto text is "auto text", and neither contains a brace. An implementation that rescanned its own output would therefore give the same strings. A user can put braces in an information entry or in the auto text, so this part of the contract deserves a check.

I set "Keywords" to "{filename}" on the document the test already opens. That choice matters because {filename} is a token with a known value here. The case "{Keywords}" must give "{filename}", whereas a second expansion would give "Brief 4.pdf". A brace word with no value would prove nothing, since it stays as written either way. The second case, "{Keywords} is {filename}", must give "{filename} is Brief 4.pdf". It shows in one string that a typed token is replaced while the identical text coming from a value is left alone.

The auto text reaches the function as an argument and not from the document, so it probably takes its own branch in the expansion and needs its own cases. The existing loop passes "auto text" for every case, and the "{auto}" expectation in the table depends on it. I therefore keep that loop as it is and use a second short one that passes "{page}" with page index 2. There "{auto} on {page}" must give "{page} on 3", where a rescan would give "3 on 3". With no separators, "{page}{auto}{Keywords}" must give "3{page}{filename}", which also checks that the scan resumes directly after an inserted value.

Setting "Keywords" uses ASSERT_TRUE, as the "Author" line does, because the cases mean nothing if the entry is not written. The existing expectations in this test do not mention "Keywords", so they keep their meaning. Only the test changes, and the expected strings follow from the documented single pass.

@@ -115,7 +115,12 @@
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.Open(folder + "/Brief 4.pdf"));
   ASSERT_TRUE(doc.SetInfo("Author", "Mrs Quill"));
+  // A value that reads like a token itself. Expansion is a single pass, so it must come out as
+  // written and not turn into the file name.
+  ASSERT_TRUE(doc.SetInfo("Keywords", "{filename}"));
   const std::pair<const char*, const char*> cases[] = {
+      {"{Keywords}", "{filename}"},
+      {"{Keywords} is {filename}", "{filename} is Brief 4.pdf"},
       {"{filename}", "Brief 4.pdf"},
       {"{FILENAMENOEXT}-{page}", "Brief 4-3"},
       {"{page6}/{page4}", "000003/0003"},
@@ -131,6 +136,17 @@
     std::string expanded = text;
     EXPECT_TRUE(doc.ExpandTextTokens(expanded, 2, "auto text"));
     EXPECT_EQ(expanded, expected) << text;
+  }
+  // The text given for {auto} is a value too. A token inside it stays as written, while the same
+  // token in the text around it is replaced.
+  const std::pair<const char*, const char*> autoCases[] = {
+      {"{auto} on {page}", "{page} on 3"},
+      {"{page}{auto}{Keywords}", "3{page}{filename}"},
+  };
+  for (const auto& [text, expected] : autoCases) {
+    std::string expanded = text;
+    EXPECT_TRUE(doc.ExpandTextTokens(expanded, 2, "{page}"));
+    EXPECT_EQ(expanded, expected) << text << " with a token as auto text";
   }
 }
 
